A list of program codes accepts the section only as a number, so "General Purpose/111" is rejected even though each section has a title. Users have to look up the number before they can name a code, and a wrong number can select another code. Let an item give the section by its title, ignoring case, as well as by number. Numeric items and the existing error texts must stay as they are.

ParseList matches each item against one pattern, item, which wants one or two digits, a slash and one to four digits. Anything else gets the text that the item "is not SECTION/CODE (e.g. 11/701)". A section title therefore fails before anyone asks whether such a section exists. Section.h already declares ParseSection, which takes a number or a title, ignores case and returns -1 when there is no such section. The knowledge is there, and the list parser does not use it.

I could replace the digit pattern with a loose one and hand every section text to ParseSection, but that would disturb numeric input. "18/701" currently gets "the section must be 0-17", and ParseSection would probably return -1 for 18, which loses that more precise text. "011/701" is rejected today and might start to pass. So I keep item as the first attempt and add a second pattern, titled, for texts that item does not match. It requires the section part to start with a letter, so an item that starts with a digit or a sign never reaches ParseSection. The result is still a CodeRef with a section number, so the command-line tool and the fleet file reader, which pass these references on to Resolve, need no change.

With "General Purpose/111", the present code returns nullopt and "'General Purpose/111' is not SECTION/CODE (e.g. 11/701)". The new code captures "General Purpose" and 111, and the reference carries the number that ParseSection gives for that title. With "Nowhere/111", titled matches but ParseSection returns -1, so the item gets the same "is not SECTION/CODE" text as today. I keep that text for unknown titles because callers or tests may depend on it.

The section can now be -1 for a moment, so the rejection tests section < 0, which covers both an item that matches neither pattern and an unknown title. After that the section cannot be negative, and the upper bound check keeps its job for numbers such as 18. The comment that explains this by the digits-only pattern becomes false and has to be reworded. Repeats need no new logic: the comparison uses the section number and the code, so a title and a number that mean the same section collapse into one reference, with the first keeping its place. The title part may contain a slash, because the pattern takes the last slash before the digits as the separator. A comma always separates items, so I still have to check that no title contains one. I also have to check that the recipe instances have distinct titles, since a shared title could lead to only one of them.

A test should pin down that a title, the same title in lower case and one with spaces around it all give the section number that ParseSection returns. It should also check that a title and its number in one list yield a single reference, and that an unknown title is refused. "18/701" and "123/701" should keep their two different error texts.

@@ -121,25 +121,40 @@
     // One or two digits for the section and one to four for the code, with spaces allowed around
     // each part. For example, " 11 / 701 " matches as 11 and 701.
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,4})\\s*$"));
+    // The section may be given by its title instead, as in "General Purpose/111". A title starts
+    // with a letter, so a malformed number is never looked up as one. The last slash before the
+    // code separates the two parts.
+    static const QRegularExpression titled(QStringLiteral("^\\s*([A-Za-z].*?)\\s*/\\s*(\\d{1,4})\\s*$"));
     std::vector<CodeRef> codes;
     // An empty list, or one with a trailing comma, yields an empty item. That item fails the
     // pattern and the whole list is rejected.
     const QStringList items = list.split(QLatin1Char(','));
     for (const QString& text : items) {
-        const QRegularExpressionMatch m = item.match(text);
-        if (!m.hasMatch()) {
+        QRegularExpressionMatch m = item.match(text);
+        int section = -1;
+        if (m.hasMatch()) {
+            section = m.captured(1).toInt();
+        } else {
+            // ParseSection ignores case and gives -1 for a title that no section has.
+            m = titled.match(text);
+            if (m.hasMatch())
+                section = ParseSection(m.captured(1));
+        }
+        // Neither form matched, or the title is unknown.
+        if (section < 0) {
             *error = QStringLiteral("'%1' is not SECTION/CODE (e.g. 11/701)").arg(text.trimmed());
             return std::nullopt;
         }
-        const CodeRef ref{m.captured(1).toInt(), m.captured(2).toInt()};
-        // The pattern allows digits only, so the section cannot be negative; only the upper bound
-        // needs a check.
+        const CodeRef ref{section, m.captured(2).toInt()};
+        // A negative section was rejected above; a number still needs the check of the upper
+        // bound.
         if (ref.section >= kSectionCount) {
             *error = QStringLiteral("'%1': the section must be 0-%2").arg(text.trimmed()).arg(kSectionCount - 1);
             return std::nullopt;
         }
         // Repeats are dropped and the first occurrence keeps its place. "11/701,11/0701" gives one
-        // reference, because both texts parse to 701.
+        // reference, because both texts parse to 701. So do a section's title and its number with
+        // the same code.
         const bool repeated = std::any_of(codes.begin(), codes.end(), [&](const CodeRef& c) {
             return c.section == ref.section && c.code == ref.code;
         });
